The tests that enter a contacts search with the Enter key check less than the tests that call the page directly. After typing zs, only the number of rows is checked. After an input method commit, the row count and the contact id are checked. Neither test looks at the marked name, the numbers or the result line, so a wrong row or a stale line could pass. Both should check the complete results and the result line, as the direct searches do. A phone number typed at the keyboard should be covered as well, including its marking across the dash.

The two keyboard tests stop early. After `VK_RETURN`, the one that types zs expects `IsSearchMode()` and a `GetCount()` of 1, and then goes on to the text in the box. The one that commits 张三 through `InjectImeCommit` expects one row and a `GetContactId()` of 1. The direct searches in the query table compare contact id, name markup and numbers markup for every row, and then the text of `search_contact_result_count`. Enter is the way a user searches, so it deserves the same comparison.

The cause is in the fixture. `Search` sets the text, calls `OnSearchTextChanged` and `EnterSearch`, and then builds the list of tuples, all in one function. A test that enters the query with injected keys cannot use the reading half without also starting a second search, and that second search would hide whatever Enter did. The check of the result line is likewise written inline in the loop over the table, where no other test can reach it.

I therefore split the reading off as `ShownResults`, which only walks `page_->List()`, and let `Search` return it. The line check becomes `ExpectResultLine`, taking the query and the count. The tuple type gets the name `Found` in the fixture, and the local alias of the same name in the table test goes away, since the test body inherits the fixture's one. The values that the table compares stay the same. The alternative is to give `Search` a switch for entering by keys, but the keyboard tests check things between the steps, such as the remove button before Enter, and a single call would swallow those moments.

Take the typed zs. With the present checks, a list holding one row for contact 4 passes as well as the right one, because only the count of 1 is compared. With the new checks the list has to be exactly contact 1, with the name markup `<c #FF0000><b>张三</b></c>` and the numbers `12-3-45 ` with their trailing space, and the line has to quote zs and end in 1条. These are the values the table already expects for zs, so Enter is held to the same result as the direct call.

For the committed 张三, the present checks already fix the contact but say nothing about the marking. The query is the whole name, so the whole name is the marked range and the markup is the same string as for zs. The numbers stay unmarked, because the hit is in the name. The result line quotes 张三 with a count of 1.

I also want a number entered by keys. Typing 123 should find contact 1 with its name plain and its number as `<c #FF0000><b>12-3</b></c>-45 `, which is what the table expects for the same query. This covers typed digits together with the marking over a dash, and neither existing keyboard test has a number query. I inject the release of the 3 after the text, the way a keyboard would, because the input method test already covers text that arrives without a key going up.

One hazard comes with sharing the reader. `ShownResults` casts each item to `ContactsSearchListItemUI` without a check, and outside search mode the list probably holds the ordinary contact rows, for which that cast is wrong. `EnterSearch` has just run when `Search` reads the rows, but a broken Enter key would leave the full list in place. In the keyboard tests I therefore make `IsSearchMode()` an `ASSERT_TRUE`, so that a failure ends the test before any row is cast. The same expectation is still made, and it is now fatal.

The separate count and id expectations are no longer needed, since equality with a list of one tuple implies both. I also print the query in `ExpectResultLine`, because a failure there reports the helper's line and not the test's, and the query tells which case of the table it was. The page itself needs no change: the tests only state for the Enter key what the direct searches already state. What still has to be checked is a run of the suite with the stricter expectations.

@@ -34,15 +34,30 @@
         AddContact(4, L"Tom <b>{x}", "");
         page_->ShowAllContacts();
     }
-    // Types the query, searches, and answers each result row's contact with its name and numbers markup.
-    std::vector<std::tuple<int32_t, std::wstring, std::wstring>> Search(const std::wstring& query) {
+    // The result rows in list order: contact id, name markup and numbers markup.
+    using Found = std::vector<std::tuple<int32_t, std::wstring, std::wstring>>;
+
+    // Puts the query in the box, searches, and answers the rows shown for it.
+    Found Search(const std::wstring& query) {
         auto* edit = static_cast<CRichEditUI*>(Control(L"search_edit"));
         edit->SetText(query.c_str());
         // Setting the text from code is followed by the change notice by hand, before the search
         // is entered.
         page_->OnSearchTextChanged();
         page_->EnterSearch();
-        std::vector<std::tuple<int32_t, std::wstring, std::wstring>> found;
+        return ShownResults();
+    }
+    // The result line quotes the query as typed and is written for no results too, with a count
+    // of 0.
+    void ExpectResultLine(const std::wstring& query, size_t count) const {
+        EXPECT_EQ(std::wstring(Control(L"search_contact_result_count")->GetText()),
+                  L"共找到符合“" + query + L"”的联系人" + std::to_wstring(count) + L"条")
+            << WideToUtf8(query);
+    }
+    // Reads the rows of the search already entered, by Search() or by keys. Only for search mode:
+    // the rows are cast to search rows unchecked.
+    Found ShownResults() const {
+        Found found;
         for (int i = 0; i < page_->List()->GetCount(); ++i) {
             auto* row = static_cast<ContactsSearchListItemUI*>(page_->List()->GetItemAt(i));
             found.emplace_back(row->GetContactId(), row->NameMarkup(), row->NumbersMarkup());
@@ -52,7 +67,6 @@
 };
 
 TEST_F(ContactsSearchTest, QueriesFindAndMarkTheirHits) {
-    using Found = std::vector<std::tuple<int32_t, std::wstring, std::wstring>>;
     // The marks follow the part of the name each key covers: zs takes the initials of both
     // characters, zhang only the first character, and zhangs the first in full plus the initial of
     // the second.
@@ -71,9 +85,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Search(c.query), c.found) << WideToUtf8(c.query);
-        // The line quotes the query as typed and is written for no results too, with a count of 0.
-        EXPECT_EQ(std::wstring(Control(L"search_contact_result_count")->GetText()),
-                  L"共找到符合“" + c.query + L"”的联系人" + std::to_wstring(c.found.size()) + L"条");
+        ExpectResultLine(c.query, c.found.size());
     }
 }
 
@@ -145,8 +157,9 @@
     EXPECT_TRUE(Control(L"search_remove_btn")->IsVisible());
     InjectInput(Window(), WM_KEYDOWN, VK_RETURN, 0);
     Pump();
-    EXPECT_TRUE(page_->IsSearchMode());
-    EXPECT_EQ(page_->List()->GetCount(), 1);
+    ASSERT_TRUE(page_->IsSearchMode());
+    EXPECT_EQ(ShownResults(), (Found{{1, L"<c #FF0000><b>张三</b></c>", L"12-3-45 "}}));
+    ExpectResultLine(L"zs", 1);
     // Entering the search keeps the query in the box, while the title that opens the group picker
     // is hidden until Escape.
     EXPECT_EQ(std::wstring(edit->GetText()), L"zs");
@@ -171,9 +184,26 @@
     EXPECT_TRUE(Control(L"search_remove_btn")->IsVisible());
     InjectInput(Window(), WM_KEYDOWN, VK_RETURN, 0);
     Pump();
-    EXPECT_TRUE(page_->IsSearchMode());
-    ASSERT_EQ(page_->List()->GetCount(), 1);
-    EXPECT_EQ(static_cast<ContactsSearchListItemUI*>(page_->List()->GetItemAt(0))->GetContactId(), 1);
+    ASSERT_TRUE(page_->IsSearchMode());
+    EXPECT_EQ(ShownResults(), (Found{{1, L"<c #FF0000><b>张三</b></c>", L"12-3-45 "}}));
+    ExpectResultLine(L"张三", 1);
+}
+
+// Digits typed at the keyboard find a number across its dashes, and the dash between them is marked.
+TEST_F(ContactsSearchTest, EnterSearchesATypedNumberAcrossItsDashes) {
+    DuiLib::SetFocus(Window());
+    Pump();
+    page_->GetManager()->SetFocus(Control(L"search_edit"));
+    Pump();
+    Type(Window(), L"123");
+    Pump();
+    InjectInput(Window(), WM_KEYUP, '3', 0);
+    Pump();
+    InjectInput(Window(), WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    ASSERT_TRUE(page_->IsSearchMode());
+    EXPECT_EQ(ShownResults(), (Found{{1, L"张三", L"<c #FF0000><b>12-3</b></c>-45 "}}));
+    ExpectResultLine(L"123", 1);
 }
 
 }  // namespace
